When a train block names a station visit the train does not have, the error can mislead. A train that passes a station once, but whose block asks for its second visit, is told it "does not pass" that station. A rejected skip names neither the station nor the cause, an out-of-order stop does not say what it conflicts with, and a dwell at a station the train runs through looks like a wrong name. These errors should say what was asked for and why it fails, so the source line can be corrected directly. The existing wording should remain the start of each message, and the same inputs should be accepted.

A station in a train block is a `StopRef`, which carries a name, an occurrence number and a place. `Find` turns it into an index by looking for the k-th occurrence of the name, and it returns an empty optional when there is none. An empty result therefore has two quite different meanings: the name is absent, or the name is there but fewer times than the occurrence asks for.

The present errors do not separate those two cases. Listed stops, adds, dwell overrides and `at` overrides all print only `ref.name` or `at.stop.name`. Take train K1 on a route A, B, C, D with an add of B#2. The error today is "train K1 does not pass B", which is false, because K1 passes B once. Whoever reads it checks the spelling of B and the route, while the actual fault is the number after the name.

The skip check has a different gap. It rejects a station that is not found, the station at index 0 and the station at `last`, and it gives the same sentence for all of them: "skip names an intermediate route station". The station is not in the text, so if several skips share a source line, the place alone does not tell which one is wrong. For the route A, B, C, D, skipping A should say that A is the origin, skipping D that it is the terminus, and skipping X that the train does not pass X.

The order check does name the station, but not the stop it conflicts with. It is also the check that a repeated station trips most naturally. On a route A, B, C, B, D, a list of C then B resolves B to its first visit, at index 1, while `previous` is 2. The author probably means the second visit. Today the message is "train K1: stops are listed in route order (B)", and on paper the list looks correct. I want it to continue with ", and it comes before C; its next visit is B#2", which explains the conflict and gives the notation that resolves it.

For the missing visits I add one small static helper beside `Find`, called `Unmatched`, which returns the text for the station. It counts the name in the same vector that was searched. With a count of zero it returns the bare name, so an absent station keeps exactly the message it has now. Otherwise it returns the name, the number asked for and the count, so the add of B#2 becomes "train K1 does not pass B#2 (1 found)". One helper keeps the wording equal in the places that need it, and each caller still writes its own verb, "pass" or "stop at".

I considered making `Find` report the failure itself, or return a richer result. The order check, the skip check and the distance check all use its plain optional, and in the distance check an unmatched override is a normal outcome and not an error. Keeping `Find` as it is and describing the failure only where it is an error is the smaller and safer choice. The extra counting also runs only once a rule has already been broken.

The dwell override needs one more distinction. It searches `stop_names`, the stations where the train calls, while `names` holds the whole route. If B is on the route but not among the stops, the message becomes "train K1 does not stop at B, it passes without stopping". I add that ending only when B is in `names` and nowhere in `stop_names`. Without the second condition, asking for B#2 on a train that stops at B once would claim that it runs through B, which would be wrong. The `at` overrides see only the stops of the finished row, so they get the occurrence count and no remark about passing.

The suggestion in the order check has its own edge cases. The search for a later visit starts just after `*previous`, and since that is a valid index, the start is at most `names.end()`. The visit number is the count of the name before the match plus one, which gives 2 in the example. If the two indices are equal, the same stop has been listed twice in a row, so the text says that instead of claiming it comes before itself. If there is no later visit, no suggestion is made.

The conditions and the returns after each error stay as they are, so the same sources are accepted and rejected, and the errors keep their places. Only the texts grow, and always at the end of the present sentence, apart from the occurrence number that directly follows the name. That matters because the messages go into `Diagnostics`, and a check elsewhere may look for the present wording. A comparison against a complete skip or order message would still have to be checked.

Tests should pin down both meanings of a failed lookup: an add of X on a route without X keeps its old text, and an add of B#2 on a route with one B reports one found. They should also cover a skip of the origin, of the terminus and of an absent station, the list C, B on the route A, B, C, B, D, the same stop listed twice, and a dwell at a station passed without stopping. The case worth guarding most is a dwell at B#2 where the train stops at B once, because that message must not say the train passes without stopping.

@@ -220,6 +220,17 @@
       }
     }
     return stations;
+  }
+
+  // The station of a ref that Find does not match in `names`, as an error names it: the bare name
+  // when `names` does not have it at all. Otherwise the occurrence asked for and the number there
+  // is follow, because the bare name would read as if the station were missing. For example,
+  // 赤峰东#2 where 赤峰东 comes once gives "赤峰东#2 (1 found)".
+  static std::string Unmatched(const std::vector<std::string>& names, const StopRef& ref) {
+    const auto found = std::count(names.begin(), names.end(), ref.name);
+    if (found == 0) return ref.name;
+    return ref.name + "#" + std::to_string(ref.occurrence) + " (" + std::to_string(found) +
+           " found)";
   }
 
   // Index of the k-th occurrence of ref's name in `names`, after position `after`.
@@ -249,12 +260,26 @@
       for (const StopRef& ref : t.stops) {
         const auto at = Find(names, ref);
         if (!at) {
-          Error(ref.place, "train " + id_ + " does not pass " + ref.name);
+          Error(ref.place, "train " + id_ + " does not pass " + Unmatched(names, ref));
           return std::nullopt;
         }
         // Listed stops must be strictly increasing along the route.
         if (previous && *at <= *previous) {
-          Error(ref.place, "train " + id_ + ": stops are listed in route order (" + ref.name + ")");
+          std::string rule =
+              "train " + id_ + ": stops are listed in route order (" + ref.name + ")";
+          if (*at == *previous) {
+            rule += ", and it is listed twice";
+          } else {
+            rule += ", and it comes before " + names[*previous];
+          }
+          // On a route that returns to the station, a later visit may be the one meant; it has
+          // to be written with its number.
+          const auto later = std::find(names.begin() + *previous + 1, names.end(), ref.name);
+          if (later != names.end()) {
+            const auto visit = std::count(names.begin(), later, ref.name) + 1;
+            rule += "; its next visit is " + ref.name + "#" + std::to_string(visit);
+          }
+          Error(ref.place, rule);
           return std::nullopt;
         }
         previous = at;
@@ -266,7 +291,7 @@
     for (const StopRef& ref : t.adds) {
       const auto at = Find(names, ref);
       if (!at) {
-        Error(ref.place, "train " + id_ + " does not pass " + ref.name);
+        Error(ref.place, "train " + id_ + " does not pass " + Unmatched(names, ref));
         return std::nullopt;
       }
       stops.insert(*at);
@@ -274,7 +299,14 @@
     for (const StopRef& ref : t.skips) {
       const auto at = Find(names, ref);
       if (!at || *at == 0 || *at == last) {
-        Error(ref.place, "train " + id_ + ": skip names an intermediate route station");
+        std::string why;
+        if (!at) {
+          why = "the train does not pass " + Unmatched(names, ref);
+        } else {
+          why = ref.name + (*at == 0 ? " is the origin" : " is the terminus");
+        }
+        Error(ref.place,
+              "train " + id_ + ": skip names an intermediate route station, and " + why);
         return std::nullopt;
       }
       stops.erase(*at);
@@ -316,7 +348,14 @@
       for (const auto& [ref, minutes] : t.dwell_at) {
         const auto at = Find(stop_names, ref);
         if (!at) {
-          Error(ref.place, "train " + id_ + " does not stop at " + ref.name);
+          std::string rule = "train " + id_ + " does not stop at " + Unmatched(stop_names, ref);
+          // `names` holds the whole route, so a station found there and nowhere among the stops
+          // is one the train runs through.
+          const bool on_route = std::find(names.begin(), names.end(), ref.name) != names.end();
+          const bool is_stop =
+              std::find(stop_names.begin(), stop_names.end(), ref.name) != stop_names.end();
+          if (on_route && !is_stop) rule += ", it passes without stopping";
+          Error(ref.place, rule);
           return false;
         }
         dwell_at[*at] = minutes;
@@ -414,7 +453,8 @@
     for (const AtOverride& at : t.at) {
       const auto index = Find(names, at.stop);
       if (!index) {
-        Error(at.stop.place, "train " + id_ + " does not stop at " + at.stop.name);
+        Error(at.stop.place,
+              "train " + id_ + " does not stop at " + Unmatched(names, at.stop));
         return false;
       }
       StopRow& stop = row.stops[*index];
